The test comparing the one-pass selection reading with the pane's own readers checks only that the two agree. It would still pass if the document arrived empty or had lost its formats. It should fail in those cases, so that a pass shows that real formatting was read.

The test loads a small RTF document, takes `length` from `pane->toPlainText().size()` and compares each field of `SelectionFormat` with the matching reader of the pane for every selection inside that length. Both sides of each comparison come from the same document, and no expected value is stated. If the text were empty, `length` would be 0 and no selection would be tried. If the text arrived without its formats, both sides would report the same plain format everywhere, and every `EXPECT_EQ` would hold.

I keep the exhaustive comparison, since it exercises the run and paragraph boundaries, and anchor it at both ends. Before it, an `ASSERT_EQ` fixes the loaded text as "abcdefgh", "ijklmn" and "o" on three lines. It is an assertion and not an expectation because the later offsets mean nothing if the text differs. Checking only that `length` is above 0 would be shorter, but it would accept a truncated document. After the comparison, I read known runs through `SelectionFormat::of` and state their values. The pane's readers need no second set of constants, because the comparison already ties them to the same results.

The offsets follow from the text. The first paragraph takes positions 0 to 7 and its line feed position 8, so "ij" starts at 9, "kl" at 11 and "mn" at 13. The final `\par` adds no trailing line feed, so the length is 17. `\fs30` counts half-points and gives 15. For the whole text, bold, italic, underline and colour must each be empty, because each applies to only some of the characters. I leave the font name and size out of that last check, as they would depend on the default given to text that names no font.

Take a document whose `\b` is dropped on loading. For `select(2, 2)`, which covers "cd", both readers give false and the present test accepts that; with the new expectation, `bold` must be true and the test fails. With an empty document, the present test makes no comparison and passes, whereas the new assertion stops it at once.

@@ -101,6 +101,8 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Century;}}{\\colortbl;\\red255\\green0\\blue0;}"
         "ab{\\b cd}ef{\\b gh}\\par{\\f1\\fs30 ij}{\\cf1\\ul kl}{\\i mn}\\par o\\par}"));
     RichTextPane* pane = form()->Rtxt2;
+    // An empty or cut text would leave the loops below little or nothing to compare.
+    ASSERT_EQ(pane->toPlainText(), QStringLiteral("abcdefgh\nijklmn\no"));
     // Every start with every length of at least 1 that stays inside the text is tried, so each run
     // and paragraph boundary is crossed in many ways.
     const int length = int(pane->toPlainText().size());
@@ -117,6 +119,25 @@
             EXPECT_EQ(f.underline, pane->selUnderline()) << where.toStdString();
             EXPECT_EQ(f.color, pane->selColor()) << where.toStdString();
         }
+
+    // The readers would also agree on a text that lost its formats, so known runs are checked too.
+    select(2, 2); // "cd"
+    EXPECT_EQ(SelectionFormat::of(*pane).bold, true);
+    select(9, 2); // "ij", whose \fs30 counts half-points
+    EXPECT_EQ(SelectionFormat::of(*pane).fontName, QStringLiteral("Century"));
+    EXPECT_EQ(SelectionFormat::of(*pane).fontSize, 15.0);
+    select(11, 2); // "kl"
+    EXPECT_EQ(SelectionFormat::of(*pane).underline, true);
+    EXPECT_EQ(SelectionFormat::of(*pane).color, QColor(255, 0, 0));
+    select(13, 2); // "mn"
+    EXPECT_EQ(SelectionFormat::of(*pane).italic, true);
+    // The whole text mixes each of these.
+    select(0, length);
+    const SelectionFormat whole = SelectionFormat::of(*pane);
+    EXPECT_FALSE(whole.bold.has_value());
+    EXPECT_FALSE(whole.italic.has_value());
+    EXPECT_FALSE(whole.underline.has_value());
+    EXPECT_FALSE(whole.color.has_value());
 }
 
 TEST_F(TrackingTest, AFormatAppliedToTheSelectionShowsAtOnce) {
